When the two bitmaps differ in pixel format or colour table, StretchBlt converts the entire source, by way of a 24-bit copy for indexed destinations, even if only a small rectangle is drawn. A copy within one bitmap likewise duplicates the whole picture. The conversion work should follow the pixels drawn, and a copy within one bitmap should duplicate only the rows under the source rectangle. Filling an indexed bitmap should need one colour search. Drawn pixels must stay as they are today. One difference is welcome: a source too large to be converted whole can then be drawn from.

StretchBlt prepares its source before it knows what it will draw. When remap is true, or when Dest and Src are the same object, it assigns the whole source to a local TBitmap. For an indexed destination it then converts that copy to pf24bit, gives it the destination's table and converts it again. The rectangle arguments play no part in any of this. They only matter in the loops further down, which pick pixels out of the finished copy.

The cost is easy to work out. Take an 8-bit source of 2000 by 1500 pixels and an 8-bit destination with another table, and draw a 16 by 16 rectangle. The present code duplicates 3,000,000 index bytes, builds 9,000,000 bytes at 24 bits, and then builds another 3,000,000 bytes at 8 bits. Both conversions visit all 3,000,000 pixels, and each one also sets up two memo vectors of 65536 entries. The drawing itself then needs 256 pixels.

The cause is that conversion exists only as an operation on a whole bitmap, inside SetPixelFormat. The knowledge of how to turn one stored pixel into another sits in the body of its loop, so StretchBlt has to build a bitmap to reach it. I want that step as a small unit that works on one pixel in a row, with the tables and memo as its state. SetPixelFormat and StretchBlt can then both drive it.

I considered cropping instead: copy the source rectangle into a temporary bitmap and convert that. It would be a smaller change, but it still makes the detour through 24 bits and still converts source pixels that a shrinking copy skips. It also needs the rectangle clipped and shifted before the scale is applied, which is an easy way to move a sampled pixel by one. Converting at the moment of drawing avoids both problems, because the column and row mapping stays exactly as it is.

The new TPixelMover therefore takes the two formats, the two tables and a flag that says whether indices are kept. For an indexed source it holds a map of 256 entries and fills each entry when that index first occurs. In the example above, the 256 drawn pixels cause at most 256 searches, and fewer when indices repeat. I fill the map on demand because a tiny copy should not pay for matching a whole source table in advance.

A 24- or 32-bit source going to an indexed format has too many colours for such a map, so it keeps the direct-mapped memo from SetPixelFormat with the same key, slot calculation and eviction. The memo is allocated only for that combination. Today it is set up for every format change, including one that ends at 24 bits and never consults it.

The flag for keeping indices needs care, because the two callers treat equal tables differently. Suppose a 1-bit bitmap has two identical red entries and the target is 4-bit with the same table. SetPixelFormat carries index 1 across as 1, because sameTable is true. StretchBlt today sees different formats, goes through real colours and ends at index 0, the first of the equal entries. So SetPixelFormat passes sameTable and StretchBlt passes the opposite of remap, and both results stay what they are.

Another corner is a destination with an empty table. At 8 bits the present detour has the temporary copy take the format's default colours, because its own table is empty, and those default indices are then copied straight into the destination. At 1 or 4 bits the tables differ at the end, so each pixel goes through SetPixel, and the search in an empty table gives 0. I reproduce this by matching against DefaultColorsFor(pf8bit) in the 8-bit case only. Packed destinations search their own empty table and still get 0.

The fourth byte of a 32-bit pixel has two rules as well. Between two 32-bit bitmaps StretchBlt copies all four bytes, while a conversion to 32 bits writes 0 there. The mover keeps both: equal direct formats are copied bytewise, and StoreColor writes the 0 otherwise.

Columns are the same for every row, so I work them out once as pairs of destination and source positions and leave out those outside either bitmap. This also replaces the separate clipping arithmetic of the unscaled case. With dx -2, sx -5 and aw 10 in a wide enough destination, that arithmetic ends at x0 3, x1 8 and s0 0, which is five pixels. In the new list the first visible column is j 5, which gives destination 3 and source 0, and the last is j 9, which gives 7 and 4. That is the same five pixels. At equal, unmirrored widths both positions advance by one, so the list is a single run, and one block copy from its first pair is enough.

A copy within one bitmap still needs protection from reading rows it has already written. StretchSource yields rows from sy up to sy + sh - 1 and no others, so a snapshot of that range, cut to the bitmap, is sufficient. If ten rows of a 1000-row bitmap are moved, ten rows are duplicated instead of 1000. I compute the lower end in 64 bits so that a large sh cannot overflow the sum. If no source row lies inside the bitmap, the function returns true without drawing, as the loop would have done.

Fill has a smaller form of the same waste. For an indexed bitmap it calls SetPixel for each pixel of the first row, and each call searches the table for the same colour. A row 2000 pixels wide means 2000 identical searches. One search followed by StoreIndex across the row gives the same bytes, and the remaining rows are copied from the first as before. GetPixel can share the new helper that reads an index beyond the table as black, so that this rule is written once.

Callers can notice one thing besides speed. TBitmap limits its pixel block to 512 MB, so a very large 8-bit source can probably be refused today only because its temporary 24-bit form would exceed that limit. Without the temporary bitmap such a copy goes through. GIF import draws a whole picture onto its bitmap through this function, and its pixels do not change.

Tests should pin down the results and not the cost. I would compare a small remapped rectangle with the same area taken from a fully converted copy, for indexed and direct sources, mirrored and scaled. Further cases should cover the two equal reds from 1 to 4 bits through both functions, an 8-bit destination with an empty table, the clipped run above, and overlapping moves up and down within one bitmap. A copy between 32-bit bitmaps should also check that the fourth byte arrives unchanged.

@@ -4,8 +4,8 @@
  * hold blue, green, red bytes, while the 1-, 4- and 8-bit formats hold indices into FColors.
  * FPalette is a handle built from FColors on demand and dropped when the table changes. Size and
  * format changes go through Allocate, which replaces the block, so pointers from ScanLine do not
- * survive them. StretchBlt first brings the source into the destination's format and table, then
- * copies runs or single pixels.
+ * survive them. StretchBlt brings each pixel into the destination's format and table as it draws it,
+ * and copies whole runs where a row needs neither conversion nor scaling.
  */
 #include <algorithm>
 #include <cstring>
@@ -61,6 +61,29 @@
     } else {
         SetPackedPixel(row, x, bpp, index);
     }
+}
+
+static int LoadIndex(const uint8_t* row, int x, int bpp) { return bpp == 8 ? row[x] : GetPackedPixel(row, x, bpp); }
+
+// The colour an index stands for; an index beyond the table reads as black.
+static TColor EntryColor(const std::vector<TPaletteEntry>& colors, int index) {
+    if (static_cast<size_t>(index) >= colors.size()) return clBlack;
+    const auto& e = colors[static_cast<size_t>(index)];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Pixels of the direct formats, 24 or 32 bits.
+static TColor LoadColor(const uint8_t* row, int x, int bpp) {
+    const uint8_t* p = row + x * (bpp / 8);
+    return RGB(p[2], p[1], p[0]);
+}
+
+static void StoreColor(uint8_t* row, int x, int bpp, TColor c) {
+    uint8_t* p = row + x * (bpp / 8);
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+    if (bpp == 32) p[3] = 0;
 }
 
 TBitmap::TBitmap(int width, int height, TPixelFormat pf) {
@@ -176,11 +199,11 @@
 // Picks the least squared distance; on a tie the lower index wins, and an empty table gives 0. The
 // largest distance, 3 * 255 * 255 = 195075, is below the start value, so the first entry is taken
 // before others compete.
-int TBitmap::NearestColor(uint8_t r, uint8_t g, uint8_t b) const {
+static int NearestEntry(const std::vector<TPaletteEntry>& colors, uint8_t r, uint8_t g, uint8_t b) {
     int best = 0;
     int bestD = 1 << 30;
-    for (size_t i = 0; i < FColors.size(); ++i) {
-        int dr = FColors[i].peRed - r, dg = FColors[i].peGreen - g, db = FColors[i].peBlue - b;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        int dr = colors[i].peRed - r, dg = colors[i].peGreen - g, db = colors[i].peBlue - b;
         int d = dr * dr + dg * dg + db * db;
         if (d < bestD) {
             bestD = d;
@@ -190,6 +213,84 @@
     }
     return best;
 }
+
+int TBitmap::NearestColor(uint8_t r, uint8_t g, uint8_t b) const { return NearestEntry(FColors, r, g, b); }
+
+namespace {
+
+// Carries single pixels from rows of one format and colour table into rows of another. Matches are
+// remembered, so that neither a photo nor an indexed picture searches the table once per pixel.
+// The tables are referred to, not copied, and must outlive the mover.
+class TPixelMover {
+public:
+    // keepIndices moves indices as they are between indexed formats, so that entries with equal
+    // colours stay distinct; otherwise a pixel gets the entry nearest to its colour.
+    TPixelMover(TPixelFormat from, const std::vector<TPaletteEntry>& fromColors, TPixelFormat to,
+                const std::vector<TPaletteEntry>& toColors, bool keepIndices)
+        : FFromIndexed(IsIndexed(from)),
+          FToIndexed(IsIndexed(to)),
+          FFromBits(BitsPerPixel(from)),
+          FToBits(BitsPerPixel(to)),
+          FFromColors(fromColors),
+          FToColors(toColors) {
+        for (int i = 0; i < 256; ++i) FIndexMap[i] = keepIndices ? i : -1;
+        if (!FFromIndexed && FToIndexed) {
+            FMemoKey.assign(65536, 0xFFFFFFFFu);
+            FMemoIndex.assign(65536, 0);
+        }
+    }
+
+    void Move(uint8_t* drow, int dx, const uint8_t* srow, int sx) {
+        if (FFromIndexed) {
+            int index = LoadIndex(srow, sx, FFromBits);
+            if (FToIndexed)
+                StoreIndex(drow, dx, FToBits, MatchIndex(index));
+            else
+                StoreColor(drow, dx, FToBits, EntryColor(FFromColors, index));
+        } else if (FToIndexed) {
+            StoreIndex(drow, dx, FToBits, MatchColor(LoadColor(srow, sx, FFromBits)));
+        } else if (FFromBits == FToBits) {
+            // Whole pixels, so that the fourth byte of a 32-bit one comes along.
+            int bytes = FToBits / 8;
+            std::memcpy(drow + dx * bytes, srow + sx * bytes, static_cast<size_t>(bytes));
+        } else {
+            StoreColor(drow, dx, FToBits, LoadColor(srow, sx, FFromBits));
+        }
+    }
+
+private:
+    int Search(TColor c) const { return NearestEntry(FToColors, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+    int MatchIndex(int index) {
+        int& match = FIndexMap[index];
+        if (match < 0) match = Search(EntryColor(FFromColors, index));
+        return match;
+    }
+
+    // A direct-mapped memo of exact colours.
+    int MatchColor(TColor c) {
+        auto key = static_cast<uint32_t>(c) & 0xFFFFFF;
+        // The product wraps at 32 bits and its top 16 pick the slot: key 1 gives 40503. Colours
+        // sharing a slot evict each other, which costs a new search but gives no wrong index, as
+        // the full key is compared. The initial 0xFFFFFFFF matches no 24-bit key.
+        size_t slot = (key * 2654435761u) >> 16;
+        if (FMemoKey[slot] != key) {
+            FMemoKey[slot] = key;
+            FMemoIndex[slot] = static_cast<uint8_t>(Search(c));
+        }
+        return FMemoIndex[slot];
+    }
+
+    const bool FFromIndexed, FToIndexed;
+    const int FFromBits, FToBits;
+    const std::vector<TPaletteEntry>& FFromColors;
+    const std::vector<TPaletteEntry>& FToColors;
+    int FIndexMap[256];  // by source index; -1 is not matched yet
+    std::vector<uint32_t> FMemoKey;
+    std::vector<uint8_t> FMemoIndex;
+};
+
+}  // namespace
 
 TColor TBitmap::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clBlack;
@@ -210,9 +311,7 @@
     default:
         return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     }
-    if (static_cast<size_t>(index) >= FColors.size()) return clBlack;
-    const auto& e = FColors[static_cast<size_t>(index)];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    return EntryColor(FColors, index);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
@@ -261,7 +360,10 @@
             std::memcpy(FBits.data() + y * FRowBytes, row0, static_cast<size_t>(FRowBytes));
         return;
     }
-    for (int x = 0; x < FWidth; ++x) SetPixel(x, 0, c);
+    // Every pixel gets the same index, so one search serves the whole bitmap.
+    const int bpp = BitsPerPixel(FPixelFormat);
+    const int index = NearestColor(r, g, b);
+    for (int x = 0; x < FWidth; ++x) StoreIndex(FBits.data(), x, bpp, index);
     for (int y = 1; y < FHeight; ++y)
         std::memcpy(FBits.data() + y * FRowBytes, FBits.data(), static_cast<size_t>(FRowBytes));
 }
@@ -269,7 +371,7 @@
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == pfDevice || pf == pfCustom || pf == pf15bit || pf == pf16bit) pf = pf24bit;
     if (pf == FPixelFormat) return;
-    // src takes over the old block, format and table so that GetPixel can decode old pixels while
+    // src takes over the old block, format and table so that old pixels can still be read while
     // the new block is written. It gets no palette handle, so its destructor leaves FPalette
     // alone.
     TBitmap src;
@@ -296,51 +398,11 @@
     // With an unchanged table, as from 1 to 4 bits, indices move as they are, and entries with
     // equal colours stay distinct.
     bool sameTable = IsIndexed(src.FPixelFormat) && IsIndexed(pf) && FColors == src.FColors;
-    // Direct-mapped memo of exact colours, so that reducing a photo does not
-    // search the table once per pixel.
-    std::vector<uint32_t> memoKey(65536, 0xFFFFFFFFu);
-    std::vector<uint8_t> memoIndex(65536, 0);
-    int bppSrc = BitsPerPixel(src.FPixelFormat);
-    int bppDst = BitsPerPixel(pf);
+    TPixelMover mover(src.FPixelFormat, src.FColors, pf, FColors, sameTable);
     for (int y = 0; y < FHeight; ++y) {
         uint8_t* row = FBits.data() + y * FRowBytes;
         const uint8_t* srow = src.FBits.data() + y * src.FRowBytes;
-        for (int x = 0; x < FWidth; ++x) {
-            if (sameTable) {
-                int index = bppSrc == 8 ? srow[x] : GetPackedPixel(srow, x, bppSrc);
-                StoreIndex(row, x, bppDst, index);
-                continue;
-            }
-            TColor c = src.GetPixel(x, y);
-            uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-            switch (pf) {
-            case pf24bit:
-                row[3 * x] = b;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = r;
-                break;
-            case pf32bit:
-                row[4 * x] = b;
-                row[4 * x + 1] = g;
-                row[4 * x + 2] = r;
-                row[4 * x + 3] = 0;
-                break;
-            default: {
-                auto key = static_cast<uint32_t>(c) & 0xFFFFFF;
-                // The product wraps at 32 bits and its top 16 pick the slot: key 1 gives 40503.
-                // Colours sharing a slot evict each other, which costs a new search but gives no
-                // wrong index, as the full key is compared. The initial 0xFFFFFFFF matches no
-                // 24-bit key.
-                size_t slot = (key * 2654435761u) >> 16;
-                if (memoKey[slot] != key) {
-                    memoKey[slot] = key;
-                    memoIndex[slot] = static_cast<uint8_t>(NearestColor(r, g, b));
-                }
-                StoreIndex(row, x, bppDst, memoIndex[slot]);
-                break;
-            }
-            }
-        }
+        for (int x = 0; x < FWidth; ++x) mover.Move(row, x, srow, x);
     }
 }
 
@@ -371,72 +433,62 @@
     // A negative dw or dh mirrors the picture, but source extents must be positive. A refusal
     // returns before anything is drawn.
     if (rop != SRCCOPY || dw == 0 || dh == 0 || sw <= 0 || sh <= 0) return false;
-    const TBitmap* src = &Src;
-    TBitmap copy;
     bool remap =
         Src.PixelFormat() != Dest.PixelFormat() || (IsIndexed(Dest.PixelFormat()) && Src.Colors() != Dest.Colors());
-    // Copying within one bitmap also works from a copy, as rows already written could otherwise be
-    // read as source.
-    if (&Dest == &Src || remap) {
-        copy.Assign(const_cast<TBitmap*>(&Src));
-        if (remap && IsIndexed(Dest.PixelFormat())) {
-            // Indices are only meaningful in the destination's own colour table.
-            copy.SetPixelFormat(pf24bit);
-            // The order matters: at 24 bits the pixels are real colours, so the new table does not
-            // recolour them. The conversion below then keeps that table, unless it is empty, and
-            // maps pixels to their nearest entries.
-            copy.SetColors(Dest.Colors());
-        }
-        copy.SetPixelFormat(Dest.PixelFormat());
-        src = &copy;
-    }
+    // Indices are only meaningful in the destination's own colour table, so pixels are matched to
+    // it. An 8-bit destination without a table gets indices into the format's default colours.
+    std::vector<TPaletteEntry> defaults;
+    if (remap && Dest.PixelFormat() == pf8bit && Dest.Colors().empty()) defaults = DefaultColorsFor(pf8bit);
+    const std::vector<TPaletteEntry>& table = defaults.empty() ? Dest.Colors() : defaults;
+    // Between equal formats and tables indices move as they are, so that a table with repeated
+    // colours comes through unchanged.
+    TPixelMover mover(Src.PixelFormat(), Src.Colors(), Dest.PixelFormat(), table, !remap);
     int bpp = BitsPerPixel(Dest.PixelFormat());
-    // Packed pixels between the same colour tables move as indices, so that a
-    // table with repeated colours comes through unchanged.
-    bool sameTable = bpp < 8 && src->Colors() == Dest.Colors();
     int aw = dw < 0 ? -dw : dw, ah = dh < 0 ? -dh : dh;
     int stepX = dw < 0 ? -1 : 1, stepY = dh < 0 ? -1 : 1;
+    // The columns are the same for every row. Pixels outside either bitmap are left out one by one,
+    // so clipping does not change the scale.
+    struct TColumn {
+        int To, From;
+    };
+    std::vector<TColumn> columns;
+    for (int j = 0; j < aw; ++j) {
+        int tx = dx + stepX * j;
+        int sxx = StretchSource(j, sx, sw, aw);
+        if (tx < 0 || tx >= Dest.Width() || sxx < 0 || sxx >= Src.Width()) continue;
+        columns.push_back({tx, sxx});
+    }
+    if (columns.empty()) return true;
+    // Copying within one bitmap reads from a snapshot of the rows under the source rectangle, as
+    // rows already written could otherwise be read as source.
+    std::vector<uint8_t> snapshot;
+    int top = 0;
+    if (&Dest == &Src) {
+        top = std::max(0, sy);
+        int64_t bottom = std::min<int64_t>(Src.Height(), static_cast<int64_t>(sy) + sh);
+        if (bottom <= top) return true;
+        const uint8_t* first = Src.ScanLine(top);
+        snapshot.assign(first, first + (bottom - top) * Src.RowBytes());
+    }
+    // With unscaled, unmirrored width the visible columns form one run, which is copied in one go;
+    // the rows themselves may still be scaled or flipped.
+    bool wholeRun = !remap && bpp >= 8 && stepX > 0 && aw == sw;
     for (int k = 0; k < ah; ++k) {
         // With dh negative the walk starts at dy and goes up, and likewise for columns: dx 10 and
         // dw -3 write columns 10, 9 and 8.
         int ty = dy + stepY * k;
         int syy = StretchSource(k, sy, sh, ah);
-        if (ty < 0 || ty >= Dest.Height() || syy < 0 || syy >= src->Height()) continue;
+        if (ty < 0 || ty >= Dest.Height() || syy < 0 || syy >= Src.Height()) continue;
         uint8_t* drow = Dest.ScanLine(ty);
-        const uint8_t* srow = src->ScanLine(syy);
-        // Unscaled, unmirrored width copies a row's visible run in one go; the rows themselves may
-        // still be scaled or flipped.
-        if (bpp >= 8 && stepX > 0 && aw == sw) {
+        const uint8_t* srow = snapshot.empty() ? Src.ScanLine(syy) : snapshot.data() + (syy - top) * Src.RowBytes();
+        if (wholeRun) {
             int bytes = bpp / 8;
-            int x0 = std::max(0, dx), x1 = std::min(Dest.Width(), dx + aw);
-            int s0 = sx + (x0 - dx);
-            // A source start left of the bitmap moves the destination start right by the same
-            // amount. In a wide enough destination, dx -2, sx -5 and aw 10 give x0 0, x1 8 and s0
-            // -3, then x0 3 and s0 0, so at most five pixels are copied.
-            if (s0 < 0) {
-                x0 -= s0;
-                s0 = 0;
-            }
-            if (s0 + (x1 - x0) > src->Width()) x1 = x0 + (src->Width() - s0);
-            if (x1 > x0) std::memmove(drow + x0 * bytes, srow + s0 * bytes, static_cast<size_t>(x1 - x0) * bytes);
+            const TColumn& first = columns.front();
+            std::memcpy(drow + first.To * bytes, srow + first.From * bytes,
+                        columns.size() * static_cast<size_t>(bytes));
             continue;
         }
-        for (int j = 0; j < aw; ++j) {
-            int tx = dx + stepX * j;
-            int sxx = StretchSource(j, sx, sw, aw);
-            // Pixels outside either bitmap are skipped one by one, so clipping does not change the
-            // scale.
-            if (tx < 0 || tx >= Dest.Width() || sxx < 0 || sxx >= src->Width()) continue;
-            if (bpp >= 8) {
-                int bytes = bpp / 8;
-                std::memcpy(drow + tx * bytes, srow + sxx * bytes, static_cast<size_t>(bytes));
-            } else if (sameTable) {
-                int index = GetPackedPixel(srow, sxx, bpp);
-                StoreIndex(drow, tx, bpp, index);
-            } else {
-                Dest.SetPixel(tx, ty, src->GetPixel(sxx, syy));
-            }
-        }
+        for (const TColumn& c : columns) mover.Move(drow, c.To, srow, c.From);
     }
     return true;
 }
